The table-driven tests for XPath rules only ever match texts as bytes of the Windows-1251 code page. A rule can also be built for UTF-8 texts, with case ignored either by Unicode or by the code page's rule, and the tables have no way to ask for that. A mistake there could change wrong letters in users' UTF-8 files unnoticed. Please cover UTF-8 matching both ways of reading a document, the replacement counts a UTF-8 rule reports, and a list of plain and XPath rules over UTF-8 text. Existing checks stay.

Each row of the tables is an XPathCase, and its members end with ignoreCase and expected. The one test body passes text, find, replace, query and ignoreCase to ApplyXPathRule and to ApplyXPathRuleToWholeDocument and compares both results with expected. Neither function takes a matching, so a row cannot say that its bytes are UTF-8. Whatever a rule does differently for UTF-8 is out of reach of the tables.

The difference is real. The XPathRule constructor has a fifth parameter of type TextMatching, which defaults to CodePage and also accepts Utf8 and Utf8CodePageCase. Utf8 compares whole characters by Unicode's simple case folding. Utf8CodePageCase also compares whole characters, but ignores case only where the code page has a rule for it. These are two separate promises, and each needs rows that would fail if it were broken.

The clearest example is the text "<r>\xD0\xA8 \xD0\xB8</r>" with the find "\xD0\xB8" and case ignored. As UTF-8 these are two different Cyrillic letters, so only the second should become x. As code page bytes, A8 and B8 are the capital and small form of one letter, so the present test body, which can only match in the code page, would have both places replaced and get "<r>x x</r>". With Utf8 the expected result is "<r>\xD0\xA8 x</r>".

The opposite mistake is possible too. The text "<r>\xD0\x98 \xD0\xB8</r>" holds the capital and small form of one letter, and with case ignored Utf8 must turn both into x. In the code page, 98 and B8 are no case pair, so the byte comparison would find just the second. One row covers this with case ignored, and another covers it with case respected, where the capital stays.

I add the matching as a last member of XPathCase with the default TextMatching::CodePage. Because the rows are set by position, a new last member with a default leaves every existing row valid and with the same meaning. Putting it next to ignoreCase would read more naturally, but it would shift expected in all of the rows. The comment that lists the member order has to name the new member as well.

A separate fixture for UTF-8 would be the other option. It would repeat the same body for a second struct, and the two could drift apart. With one body, a UTF-8 row automatically goes through both ways of answering a query. That matters here, because the header says that path queries may be answered while the document is read, and that plain attribute values may be changed directly in the document's bytes.

The body therefore builds an XPathRule with the row's matching and calls Apply and ApplyToWholeDocument on it. The same object answers both calls, which also uses a rule for more than one text, as the class is meant to be used. The two existing expectations stay for the code page rows. For a UTF-8 row the body returns before them, since those functions would match its bytes in the code page and could rightly give another text.

Two rows separate the two UTF-8 matchings. The bytes C3 89 and C3 A9 are the capital and small e with an acute accent, which Windows-1251 lacks. For the find "\xC3\xA9" with case ignored, Utf8 gives "<r>x x</r>". Utf8CodePageCase compares such characters as they are, so it gives "<r>\xC3\x89 x</r>". A third row shows that the code page's rule still joins the Cyrillic pair.

Folding can also change a character's length. The Kelvin sign takes the three bytes E2 84 AA, and its simple case fold is the one-byte letter k. A find of "K" must replace both the sign and a plain k. An implementation that mapped positions in the folded text straight back to the source would cut the sign apart, so this row pins down a likely mistake.

The remaining rows check that the document keeps its form around UTF-8 changes. One changes a single attribute value and leaves a neighbour with other quotes alone. Another keeps &lt;, &#65; and a CDATA section beside replaced letters. An empty find writes a UTF-8 replacement, and a document with an unclosed element comes back whole. I keep the queries in ASCII, because the header promises UTF-8 for find and replacement and says nothing so definite about the query's encoding.

For the same reason I leave out replacements made of characters beyond the code page. XmlDocument describes writing such characters as numeric references, while XPathRule says that the document's bytes are kept in UTF-8. Which of the two applies to a newly written character still has to be checked in the implementation. The rows therefore write only ASCII or the letter D0 B9, whose place in the code page makes no such question arise.

Counts get a test of their own, since the tables only compare texts. A rule that finds "\xD0\xB8" with case ignored replaces two letters in the first document, so Replacements() must give 2, although those letters take four bytes. The next document holds one match, and the count must then be 1 and not 3. With an empty find the count is of node texts, so a text of two letters beside an empty element counts as 1.

The last test runs a list. Its Encoding is Utf8, and RulePipeline takes the matching from there. The plain first rule turns the accented e into D0 B8, and the XPath rule then looks for the capital D0 98 below p, so it can succeed only if both kinds of rule fold characters. The q element keeps the first rule's letter. The same list goes through ApplyRules with Utf8CodePageCase, which leaves the capital accented letter, and with case respected, where the XPath rule finds nothing.

No new include is needed, because engine/XPathRule.h itself includes the header that declares TextMatching. I write the letters as hex escapes, as the neighbouring rows do, so that the tests do not depend on how the source file is saved. The escapes need some care, since a hex digit directly after one would become part of it. The comment at the top of the file says that the tables run through ApplyXPathRule, which would no longer describe the UTF-8 rows, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks what an XPath rule makes of a text, from single replacements to limits on depth, size and
  * work. Most behaviour is set down as tables of cases that one parameterised test runs twice, once
- * through ApplyXPathRule and once on the whole document, expecting the same bytes from both. Later
- * tests call the same functions with generated documents, and a few use XPathRule, ApplyRules or
+ * through XPathRule::Apply and once on the whole document, expecting the same bytes from both. Rows
+ * match as bytes of the code page unless they name a matching of UTF-8 texts. Later tests call
+ * the functions for a single text with generated documents, and a few use XPathRule, ApplyRules or
  * RulePipeline for counts and for lists of rules. Three endings are told apart throughout: a
  * changed text, a text returned untouched because it is not well-formed, and a RuleError for a bad
  * query or an exceeded limit.
@@ -30,8 +31,8 @@
 using testing::Not;
 
 // One row of the tables below. The members are set by position, in the order name, text, find,
-// replace, query, ignoreCase, expected, and four of them are strings in a row, so a swapped pair
-// still compiles.
+// replace, query, ignoreCase, expected, matching, and four of them are strings in a row, so a
+// swapped pair still compiles.
 struct XPathCase {
   const char* name;
   std::string text, find, replace, query;
@@ -41,6 +42,9 @@
   // in "]w>" must give "]]&gt;", as "]]>" may not stand in text. Removing the w between a CR and
   // an LF gives CR CR LF, because a bare CR LF would turn two line breaks into one.
   std::string expected;
+  // Rows that leave it out match bytes of the code page. The two others take text, find and
+  // replace as UTF-8 and compare whole characters; they differ in whose case rule they follow.
+  TextMatching matching = TextMatching::CodePage;
 };
 
 // Gives GoogleTest the name instead of a dump of the struct's bytes. The name is therefore what
@@ -56,6 +60,11 @@
 // with the whole document in memory.
 TEST_P(XPathRuleCaseTest, GivesTheExpectedText) {
   const XPathCase& c = GetParam();
+  XPathRule rule(c.find, c.replace, c.query, c.ignoreCase, c.matching);
+  EXPECT_EQ(rule.Apply(c.text), c.expected);
+  EXPECT_EQ(rule.ApplyToWholeDocument(c.text), c.expected);
+  // The functions for a single text take no matching: they always match in the code page.
+  if (c.matching != TextMatching::CodePage) return;
   EXPECT_EQ(ApplyXPathRule(c.text, c.find, c.replace, c.query, c.ignoreCase), c.expected);
   EXPECT_EQ(ApplyXPathRuleToWholeDocument(c.text, c.find, c.replace, c.query, c.ignoreCase),
             c.expected);
@@ -361,6 +370,41 @@
                   "<r><a>&amp;\rw\n</a></r>", "w", "", "//a", false,
                   "<r><a>&amp;\r\r\n</a></r>"}));
 
+// UTF-8 texts are matched by characters, not by bytes. D0 98 and D0 B8 are the capital and the
+// small form of one Cyrillic letter. D0 A8 is another letter, though the code page takes the bytes
+// A8 and B8 for a case pair. C3 89 and C3 A9 are the capital and the small e with an acute accent,
+// which the code page lacks. E2 84 AA is the Kelvin sign, whose case fold is the letter k.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Matching, XPathRuleCaseTest,
+    testing::Values(
+        XPathCase{"UTF-8: case counts when not ignored", "<r>\xD0\x98 \xD0\xB8</r>", "\xD0\xB8",
+                  "x", "//r", false, "<r>\xD0\x98 x</r>", TextMatching::Utf8},
+        XPathCase{"UTF-8: ignoring case", "<r>\xD0\x98 \xD0\xB8</r>", "\xD0\xB8", "x", "//r", true,
+                  "<r>x x</r>", TextMatching::Utf8},
+        XPathCase{"UTF-8: bytes that are a case pair in the code page only",
+                  "<r>\xD0\xA8 \xD0\xB8</r>", "\xD0\xB8", "x", "//r", true, "<r>\xD0\xA8 x</r>",
+                  TextMatching::Utf8},
+        XPathCase{"UTF-8: letters beyond the code page by Unicode's case",
+                  "<r>\xC3\x89 \xC3\xA9</r>", "\xC3\xA9", "x", "//r", true, "<r>x x</r>",
+                  TextMatching::Utf8},
+        XPathCase{"UTF-8: letters beyond the code page by the code page's case",
+                  "<r>\xC3\x89 \xC3\xA9</r>", "\xC3\xA9", "x", "//r", true, "<r>\xC3\x89 x</r>",
+                  TextMatching::Utf8CodePageCase},
+        XPathCase{"UTF-8: Cyrillic letters by the code page's case", "<r>\xD0\x98 \xD0\xB8</r>",
+                  "\xD0\xB8", "x", "//r", true, "<r>x x</r>", TextMatching::Utf8CodePageCase},
+        XPathCase{"UTF-8: a sign longer than its case fold", "<r>\xE2\x84\xAA k</r>", "K", "x",
+                  "//r", true, "<r>x x</r>", TextMatching::Utf8},
+        XPathCase{"UTF-8: attribute values", "<r a=\"\xD0\x98\" b='\xD0\xB8'>\xD0\xB8</r>",
+                  "\xD0\xB8", "\xD0\xB9", "//@a", true,
+                  "<r a=\"\xD0\xB9\" b='\xD0\xB8'>\xD0\xB8</r>", TextMatching::Utf8},
+        XPathCase{"UTF-8: references and CDATA sections stay",
+                  "<r>&lt;\xD0\xB8<![CDATA[\xD0\xB8&]]>&#65;</r>", "\xD0\xB8", "\xD0\xB9", "//r",
+                  false, "<r>&lt;\xD0\xB9<![CDATA[\xD0\xB9&]]>&#65;</r>", TextMatching::Utf8},
+        XPathCase{"UTF-8: empty find sets the text", "<r><a>\xD0\xB8</a>\xD0\xB8</r>", "",
+                  "\xD0\xB9", "//a", false, "<r><a>\xD0\xB9</a>\xD0\xB8</r>", TextMatching::Utf8},
+        XPathCase{"UTF-8: a malformed document stays whole", "<r>\xD0\xB8<b></r>", "\xD0\xB8", "x",
+                  "//r", false, "<r>\xD0\xB8<b></r>", TextMatching::Utf8}));
+
 // Two kinds of query are refused: those that do not parse, such as //[, and those that parse but
 // give a number or a string, such as count(//a), where a rule needs nodes.
 TEST(XPathRuleTest, RejectedQueriesThrowNamingTheQuery) {
@@ -534,6 +578,39 @@
   EXPECT_EQ(ApplyRules(list, "junk<r><p>a\r\nb &lt;</p></r>", true), "junk<r><q>d &amp;</q></r>");
 }
 
+// A rule over UTF-8 counts characters, not bytes, and only those of the last text.
+TEST(XPathRuleTest, Utf8ReplacementsAreThoseOfTheLastText) {
+  XPathRule rule("\xD0\xB8", "x", "//p", true, TextMatching::Utf8);
+  // Both cases of the letter match; another letter and the text of q do not count.
+  EXPECT_EQ(rule.Apply("<r><p>\xD0\x98\xD0\xB8</p><p>\xD0\xA8</p><q>\xD0\xB8</q></r>"),
+            "<r><p>xx</p><p>\xD0\xA8</p><q>\xD0\xB8</q></r>");
+  EXPECT_EQ(rule.Replacements(), 2u);
+  EXPECT_EQ(rule.Apply("<r><p>\xD0\xB8</p></r>"), "<r><p>x</p></r>");
+  EXPECT_EQ(rule.Replacements(), 1u);
+  // An empty find counts the texts it set: one of two letters, and none in the empty element.
+  XPathRule setter("", "\xD0\xB9", "//p", true, TextMatching::Utf8);
+  EXPECT_EQ(setter.Apply("<r><p>\xD0\xB8\xD0\x98</p><p/></r>"), "<r><p>\xD0\xB9</p><p/></r>");
+  EXPECT_EQ(setter.Replacements(), 1u);
+}
+
+// Plain rules and XPath rules of one list match UTF-8 alike.
+TEST(XPathRuleTest, PassOverUtf8MatchesByCharacters) {
+  ReplaceList list;
+  list.Encoding = TextEncoding::Utf8;
+  list.Rules = {
+      {"\xC3\xA9", "\xD0\xB8", "", true},  // a plain rule for a letter the code page lacks
+      {"\xD0\x98", "x", "//p", true},      // finds the first rule's letter in its other case
+  };
+  const std::string text = "<r><p>\xC3\x89 \xC3\xA9</p><q>\xC3\xA9</q></r>";
+  // Without a matching of its own the pipeline follows the list's encoding.
+  EXPECT_EQ(RulePipeline(list, true).Apply(text), "<r><p>x x</p><q>\xD0\xB8</q></r>");
+  EXPECT_EQ(ApplyRules(list, text, true, TextMatching::Utf8CodePageCase),
+            "<r><p>\xC3\x89 x</p><q>\xD0\xB8</q></r>");
+  // When case counts, the second rule no longer finds what the first one wrote.
+  EXPECT_EQ(ApplyRules(list, text, false, TextMatching::Utf8),
+            "<r><p>\xC3\x89 \xD0\xB8</p><q>\xD0\xB8</q></r>");
+}
+
 // The rule is named by its number in the list, unchecked rules counted, before any text runs.
 TEST(XPathRuleTest, PassWithARejectedQueryThrowsNamingTheRule) {
   ReplaceList list;
